The level-1 benchmarks ddot, daxpy and dnrm2 measure contiguous vectors only. The solvers also run daxpy and dnrm2 along matrix rows, where neighbouring elements are a leading dimension apart, so today's figures say nothing about that access pattern against the two peer libraries. Please measure these three kernels with x taken along a matrix row as well, and give the plane rotation drot its own vector benchmark, for contiguous vectors and for rows. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three level-1 benchmarks share one weakness. In ddot, daxpy and dnrm2, x comes from random_vector as a packed array, the zek call receives a literal 1 as its increment, and the peer call receives the address of one, which is also 1. All of them are therefore timed only on consecutive doubles. The kernels accept any increment, so a whole argument of the interface goes unmeasured here.

That argument matters in the rest of the program. The active-set code calls daxpy with x at increment c.lda and the gradient at increment 1, and it calls dnrm2 on a row of c.q with increment c.ldq. The linear equations code takes dnrm2 of a + i with increment lda. These are row walks through column-major matrices, and a unit-stride figure does not predict their cost.

The difference is large enough to show in a benchmark. With 8-byte doubles, a contiguous x of length 1000 covers 8000 bytes, which is about 125 cache lines of 64 bytes. The same 1000 elements along a row of a 1000 by 1000 matrix lie 8000 bytes apart, so they touch 1000 different cache lines and span almost 8 MB. A library may also use vector instructions at increment 1 and fall back to a scalar loop otherwise, so the ranking of the three libraries need not carry over.

I describe the placement of x with a small enum, Layout, whose values are kColumn and kRow, and let increment turn it into a number: 1 for a column, n for a row. Tying the row increment to n means that the vector is one full row of a square matrix of order n, so the length argument alone still determines the workload. A second numeric benchmark argument for the stride would be more flexible, but it would multiply the combinations and leave the reader to work out which strides are realistic.

The storage comes from strided_vector. It draws the same n values that random_vector gives for that seed and places element k at position k times inc. A row run and a column run of equal length therefore work on identical numbers, and only their spacing in memory differs. Filling a complete random matrix instead would spend n² random draws on elements that the kernel does not use, and the set-up may run more than once while the library settles on an iteration count.

The array size needs care. The last element sits at (n - 1) * inc, so the array needs one more entry than that. For n = 10 in the row layout, inc is 10, the last index is 90 and the array holds 91 doubles. For n = 10 in the column layout, inc is 1, the last index is 9 and the size is 10, exactly as now. For n = 2000 in the row layout the array holds 3998001 doubles, about 32 MB, which is acceptable. The product is formed in std::size_t, like the other matrix sizes in this code.

In ddot and daxpy only x takes the layout, while y stays contiguous. For daxpy this is the shape of the call in the active-set code: a constraint row is added to a packed gradient. The ddot calls I know of use increment 1 on both sides, but I include the kernel because it is the plainest read-only loop over two operands, and that makes it a useful reference point for the strided daxpy and dnrm2 figures.

The layout parameter of ddot, daxpy and dnrm2 defaults to kColumn. The existing registrations pass only the implementation, so they compile as they stand, keep names such as ddot/zek and get increment 1. Since strided_vector at increment 1 produces the same contents as random_vector, their workload is unchanged. I prefer this to separate row functions, because two copies of each timing loop could drift apart, and the comparison between the layouts depends on identical loops.

A concrete case is daxpy at n = 100. Under the present lines every call has increment 1 for x and the counter is given 200 operations per iteration. With the new lines the plain registration does the same. The row registration passes increment 100, reads x at positions 0, 100, 200 and so on up to 9900, updates the same packed y, and again counts 200 operations. The GFlops of the two layouts are thus directly comparable.

drot belongs to the same question, because rotating two rows of a factor is a typical strided operation. It has no vector benchmark next to the other level-1 kernels, so I add one in the same form. Peer should already carry a drot pointer for the rotation sequence measured further down, and that still has to be confirmed, but nothing new should have to be bound. Here both operands take the layout, because a row rotation moves along two rows at once. The rows come from two separate arrays, which differs from two adjacent rows of one matrix, where the two elements of a pair usually share a cache line.

drot updates x and y in place, so I have to consider what many iterations do to the data. The constants c = 0.8 and s = 0.6 satisfy c² + s² = 1, so each pair keeps its length up to rounding and the values neither grow nor decay into subnormal numbers. These constants also avoid the special cases (1, 0), (0, 1) and (0, -1), for which the zek kernel takes shortcuts without the usual arithmetic. Each pair costs four multiplications and two additions, so the counter gets 6n.

The row variants are registered through ZEK_BENCH_THREE_WITH using the tag row, which yields names such as ddot/row_zek, ddot/row_reference and ddot/row_openblas. That follows the pattern of the dgemv names and lets a filter on row_ select the group. They run over VECTOR_SIZES, so each row figure has a column figure of equal length beside it. The comment above that macro names trans and side as the forwarded arguments, so it has to mention the layout as well.

One detail in dnrm2 needs attention. Its variable one exists only to carry the increment to the peer, and once incx does that job, one would be unused and could draw a warning, so incx takes its place. In ddot and daxpy, one is still needed for y.

These are measurements, so a check concerns the set-up more than any result value. It should confirm that the plain names still appear with the same lengths, that each row name appears once per library and length, and that zek and the peers agree on ddot and dnrm2 to within rounding for a given length in either layout. Running the smallest row case, n = 10, under an address sanitizer would confirm the bound of 91 elements.

@@ -91,6 +91,22 @@
     return v;
 }
 
+// Where a vector operand lies: a contiguous column, or one row of an n by n column-major matrix,
+// whose neighbouring elements are n doubles apart.
+enum Layout { kColumn, kRow };
+
+int increment(Layout layout, int n) { return layout == kRow ? n : 1; }
+
+// The n values of random_vector(n, seed), placed inc apart with zeros between them. Runs of equal
+// length therefore work on the same numbers in either layout, and only the spacing differs.
+std::vector<double> strided_vector(int n, int inc, unsigned seed) {
+    const std::vector<double> packed = random_vector(n, seed);
+    // The last element sits at (n - 1)·inc. For n = 10 and inc = 10 that is index 90 of 91.
+    std::vector<double> v(static_cast<std::size_t>(n - 1) * inc + 1);
+    for (int k = 0; k < n; ++k) v[static_cast<std::size_t>(k) * inc] = packed[k];
+    return v;
+}
+
 // A well-conditioned lower triangle: small off-diagonal entries, diagonal near 2.
 std::vector<double> lower_triangle(int n) {
     // Every entry is divided by n, then the diagonal is set to 2. For n = 100, each off-diagonal
@@ -119,46 +135,68 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void ddot(benchmark::State &state, Impl impl) {
-    if (skip_missing(state, impl)) return;
-    const int n = static_cast<int>(state.range(0)), one = 1;
-    const std::vector<double> x = random_vector(n, 1), y = random_vector(n, 2);
-    for (auto _ : state) {
-        const double r = impl == kZek ? zek::ddot(n, x.data(), 1, y.data(), 1)
-                                      : peer_of(impl)->ddot(&n, x.data(), &one, y.data(), &one);
+// The layout applies to x; y is always contiguous.
+void ddot(benchmark::State &state, Impl impl, Layout layout = kColumn) {
+    if (skip_missing(state, impl)) return;
+    const int n = static_cast<int>(state.range(0)), one = 1, incx = increment(layout, n);
+    const std::vector<double> x = strided_vector(n, incx, 1), y = random_vector(n, 2);
+    for (auto _ : state) {
+        const double r = impl == kZek ? zek::ddot(n, x.data(), incx, y.data(), 1)
+                                      : peer_of(impl)->ddot(&n, x.data(), &incx, y.data(), &one);
         benchmark::DoNotOptimize(r);
     }
     flops(state, 2.0 * n);
 }
 
-void daxpy(benchmark::State &state, Impl impl) {
-    if (skip_missing(state, impl)) return;
-    const int n = static_cast<int>(state.range(0)), one = 1;
-    const std::vector<double> x = random_vector(n, 1);
+// The layout applies to x, as when a constraint row is added to a packed gradient.
+void daxpy(benchmark::State &state, Impl impl, Layout layout = kColumn) {
+    if (skip_missing(state, impl)) return;
+    const int n = static_cast<int>(state.range(0)), one = 1, incx = increment(layout, n);
+    const std::vector<double> x = strided_vector(n, incx, 1);
     std::vector<double> y = random_vector(n, 2);
     // y is updated in place and never reset, so the tiny alpha keeps it from drifting over
     // millions of iterations.
     const double alpha = 1e-9;
     for (auto _ : state) {
         if (impl == kZek)
-            zek::daxpy(n, alpha, x.data(), 1, y.data(), 1);
-        else
-            peer_of(impl)->daxpy(&n, &alpha, x.data(), &one, y.data(), &one);
+            zek::daxpy(n, alpha, x.data(), incx, y.data(), 1);
+        else
+            peer_of(impl)->daxpy(&n, &alpha, x.data(), &incx, y.data(), &one);
         // Forces the write to y to be kept, since the result is otherwise unused.
         benchmark::ClobberMemory();
     }
     flops(state, 2.0 * n);
 }
 
-void dnrm2(benchmark::State &state, Impl impl) {
-    if (skip_missing(state, impl)) return;
-    const int n = static_cast<int>(state.range(0)), one = 1;
-    const std::vector<double> x = random_vector(n, 1);
-    for (auto _ : state) {
-        const double r = impl == kZek ? zek::dnrm2(n, x.data(), 1) : peer_of(impl)->dnrm2(&n, x.data(), &one);
+void dnrm2(benchmark::State &state, Impl impl, Layout layout = kColumn) {
+    if (skip_missing(state, impl)) return;
+    const int n = static_cast<int>(state.range(0)), incx = increment(layout, n);
+    const std::vector<double> x = strided_vector(n, incx, 1);
+    for (auto _ : state) {
+        const double r = impl == kZek ? zek::dnrm2(n, x.data(), incx) : peer_of(impl)->dnrm2(&n, x.data(), &incx);
         benchmark::DoNotOptimize(r);
     }
     flops(state, 2.0 * n);
+}
+
+// One plane rotation of two vectors. The layout applies to both x and y, which are stored in
+// separate arrays.
+void drot(benchmark::State &state, Impl impl, Layout layout = kColumn) {
+    if (skip_missing(state, impl)) return;
+    const int n = static_cast<int>(state.range(0)), inc = increment(layout, n);
+    std::vector<double> x = strided_vector(n, inc, 1), y = strided_vector(n, inc, 2);
+    // x and y are rotated in place and never reset. Since c² + s² = 1, every pair keeps its length
+    // up to rounding, however many iterations run.
+    const double c = 0.8, s = 0.6;
+    for (auto _ : state) {
+        if (impl == kZek)
+            zek::drot(n, x.data(), inc, y.data(), inc, c, s);
+        else
+            peer_of(impl)->drot(&n, x.data(), &inc, y.data(), &inc, &c, &s);
+        benchmark::ClobberMemory();
+    }
+    // 4 multiplications and 2 additions per pair.
+    flops(state, 6.0 * n);
 }
 
 void dgemv(benchmark::State &state, Impl impl, const char *trans) {
@@ -288,8 +326,8 @@
     BENCHMARK_CAPTURE(fn, zek, kZek)->sizes;                                                   \
     BENCHMARK_CAPTURE(fn, reference, kReference)->sizes;                                       \
     BENCHMARK_CAPTURE(fn, openblas, kOpenBlas)->sizes
-// tag##_zek and its two siblings build names such as N_zek. The trailing arguments (trans, side)
-// are forwarded to every registration.
+// tag##_zek and its two siblings build names such as N_zek. The trailing arguments (trans, side,
+// layout) are forwarded to every registration.
 #define ZEK_BENCH_THREE_WITH(fn, tag, sizes, ...)                                              \
     BENCHMARK_CAPTURE(fn, tag##_zek, kZek, __VA_ARGS__)->sizes;                                \
     BENCHMARK_CAPTURE(fn, tag##_reference, kReference, __VA_ARGS__)->sizes;                    \
@@ -305,6 +343,13 @@
 ZEK_BENCH_THREE(ddot, VECTOR_SIZES);
 ZEK_BENCH_THREE(daxpy, VECTOR_SIZES);
 ZEK_BENCH_THREE(dnrm2, VECTOR_SIZES);
+ZEK_BENCH_THREE(drot, VECTOR_SIZES);
+// The same kernels along a matrix row, under names such as ddot/row_zek; --benchmark_filter=row_
+// selects them.
+ZEK_BENCH_THREE_WITH(ddot, row, VECTOR_SIZES, kRow);
+ZEK_BENCH_THREE_WITH(daxpy, row, VECTOR_SIZES, kRow);
+ZEK_BENCH_THREE_WITH(dnrm2, row, VECTOR_SIZES, kRow);
+ZEK_BENCH_THREE_WITH(drot, row, VECTOR_SIZES, kRow);
 ZEK_BENCH_THREE_WITH(dgemv, N, MATRIX_SIZES, "N");
 ZEK_BENCH_THREE_WITH(dgemv, T, MATRIX_SIZES, "T");
 ZEK_BENCH_THREE_WITH(dtrsv, N, MATRIX_SIZES, "N");
